The tests of the lookup dialog let some wrong outcomes pass. `Open()` is asked for the first column only. The search modes are told apart by the parameter and the number of rows, not by which rows come back. A caller's own parameter is not tried while the search panel is hidden. The check that a search keeps the sort uses ascending codes, which may simply be the table's own order. Please cover these cases, so that a wrong column, a wrong row or a lost sort fails a test. The present checks should all stay.

I start with the sort test, because its weakness is plain from its own lines. After a click on the first title, the statement ends with the ascending clause on "Código". The test then searches for "compra" and for "entrada", and expects the codes 1, 2, 3, 4, 5. Return confirms a row, and the returned value is 1.0. The comment above says that a search afterwards keeps the sort.

That expectation does not prove the comment. The codes look like the key of the table, so a list without any order by clause probably comes out as 1, 2, 3, 4, 5 as well. If the search dropped the sort, the list and the returned 1.0 would most likely be the same, and the test would still pass.

A descending sort settles it. With the same two conditions, the word "entrada" and the operation E, the five codes must read 5, 4, 3, 2, 1 when the sort survives the search. The confirmed code is then 5.0. A lost sort would probably give 1 at the top and 1.0 as the result, so both checks would fail.

I could turn the end of the present sort test around and expect 5.0 there, but that would replace the check on 1.0. I prefer a separate test that clicks the "Código" title twice before it searches. The present sequence keeps its order and its expected values, and the new test has a single subject. It first searches for "compra", which leaves one row, so the later search for "entrada" really has to load a different list.

The new sort test also reads the description at the top of the list before it confirms, and compares it with `GetResults(2)` after `Open()` returns. The query is probably closed by then, so the text has to be taken inside the steps. This ties the kept row to the row that the user saw, and does so without writing the seed description into the test.

The returned column is the next gap. `ResultField` counts from 1 and defaults to 1, and `Open()` promises the value of that column of the confirmed row. With only the first column asked for, a dialog that ignored `ResultField` would return the right value. I use a statement with three columns and ask for each of them in turn.

The row for that test should be one that I control. I add code 91 with the description ZINCO NOVO and operation E, and the search for "zinco" must then show only code 91. With `ResultField` at 1, 2 and 3 the expected values are 91.0, "ZINCO NOVO" and "E". A dialog that always returned the first column would give 91.0 on the second pass and fail. After each pass all three values must also be readable through `GetResults`, because the choice of the returned column should not affect what is kept.

For the search modes, a row count is a weak witness. Two modes with their percent signs swapped could in principle give plausible counts, and a count does not say which row was found. I add three descriptions around one word: ZINCO NOVO starts with it, CHAPA DE ZINCO ends with it, and CHAPA DE ZINCO USADA has it in the middle. Their codes are 91, 92 and 93.

The word "zinco" then has a different answer in each mode. `RadioButton1` must list 91, 92 and 93, `RadioButton2` only 91, and `RadioButton3` only 92. If the second and third modes were exchanged, both would still list one row each, and only the codes would show the fault. The test confirms from the last list and expects 92.0, so the mode also reaches the returned value. I rely on no seeded description containing ZINCO, which is very likely for movement types; any such row would show up as an extra code.

The hidden panel needs a case of its own. The statement over the states returns "AC" and has no condition that a caller fills. A caller may well write a parameter of its own and set `WordSearch` to false, and the dialog must then leave that parameter alone. I use `:Texto` with the value %DEVOL%, which must list codes 2 and 53. Down and Return confirm 53, and with `ResultField` at 2 the result is the description "SAÍDA POR DEVOLUÇÃO DE COMPRA". If the value were lost or overwritten, the list would be a different one, and the direct check on the parameter would say why.

Several of these tests repeat the same three actions: set the word, focus the word field and press Return. The focus step is easy to forget, and the sort test already has a comment about it, because Return searches from the word field but confirms from the grid. I put the actions and that explanation in one place, and the two searches at the end of the sort test use it too, with the same calls in the same order.

That helper needs `key()`, and the one that adds a row needs `exec()`. Both are protected members of `LookupTest`, so a free function in the anonymous namespace cannot call them. The alias `PesquisaGlobal` therefore becomes a small class derived from `LookupTest`. The suite keeps its name, and the setup and teardown are inherited. I do not want these helpers in the shared fixture, since they are about this dialog's word field and about this one table.

The helper that adds rows puts the description straight into the SQL text. That is fine for fixed words in a test, but a quote in the description would end the literal, so its comment says that the text must hold none. Each test works on its own copy of the database, so codes 91 to 93 do not reach other tests, and the totals that those tests expect are unaffected.

The statement with `:Operacao` is now needed by two tests, so it moves next to the other shared statement, with its three lines unchanged. Its lack of an order by clause matters to both tests, because the order of the rows then comes from the title click alone. I expect every new check to hold with the dialog as it is. None of them depends on which row is current straight after a title click, which I would still have to check: the new sort test searches again before it confirms.

@@ -26,6 +26,13 @@
     QStringLiteral("Order By CODIGO_TIPO_MOVIMENTACAO"),
 };
 
+// Has no order by of its own, so any order comes from a title click. The caller fills :Operacao.
+const QStringList kTiposPorOperacao{
+    QStringLiteral("SELECT CODIGO_TIPO_MOVIMENTACAO AS \"Código\", DESCRICAO AS \"Descrição\" FROM NAVIR_MAT.TIPO_MOVIMENTACAO"),
+    QStringLiteral("Where DESCRICAO Like :WordSearch "),
+    QStringLiteral("and OPERACAO = :Operacao"),
+};
+
 QString wordParam(TF_PesquisaGlobal* f) { return f->Query->ParamByName(QStringLiteral("WordSearch")).AsString(); }
 
 // Rows count from 0, and the point is in viewport coordinates, as mouse events sent to the
@@ -34,7 +41,22 @@
 
 } // namespace
 
-using PesquisaGlobal = LookupTest;
+class PesquisaGlobal : public LookupTest {
+protected:
+    // Return searches from the word field but confirms from the grid, so the focus has to move to
+    // the word field first.
+    static void search(TF_PesquisaGlobal* f, const QString& word) {
+        f->Word_Search->setText(word);
+        f->Word_Search->setFocus();
+        key(Qt::Key_Return);
+    }
+    // Adds a row to this test's own database copy. The description goes into the SQL text as it
+    // is, so it must hold no quote.
+    void addTipo(int codigo, const char* descricao) {
+        exec(QStringLiteral("INSERT INTO NAVIR_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO, OPERACAO) "
+                            "VALUES (%1, '%2', 'E')").arg(codigo).arg(QString::fromUtf8(descricao)));
+    }
+};
 
 TEST_F(PesquisaGlobal, SearchByEnterThenConfirmReturnsTheColumnAndKeepsTheRow) {
     TF_PesquisaGlobal* f = F_PesquisaGlobal;
@@ -75,6 +97,30 @@
     EXPECT_FALSE(f->Query->Active());
 }
 
+TEST_F(PesquisaGlobal, ResultFieldPicksTheColumnThatOpenReturns) {
+    TF_PesquisaGlobal* f = F_PesquisaGlobal;
+    addTipo(91, "ZINCO NOVO");
+    f->Query->SQL().setLines({
+        QStringLiteral("SELECT CODIGO_TIPO_MOVIMENTACAO AS \"Código\", DESCRICAO AS \"Descrição\", OPERACAO AS \"Operação\""),
+        QStringLiteral("FROM NAVIR_MAT.TIPO_MOVIMENTACAO"),
+        QStringLiteral("Where DESCRICAO Like :WordSearch "),
+    });
+    const QVariant row[] = {QVariant(91.0), QVariant(QStringLiteral("ZINCO NOVO")), QVariant(QStringLiteral("E"))};
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        f->ResultField = field;
+        const QVariant v = modal(f, [&] {
+            search(f, QStringLiteral("zinco"));
+            EXPECT_EQ(column(f->Query, QStringLiteral("Código")), (QStringList{"91"}));
+            key(Qt::Key_Return);
+        }, [&] { return f->Open(); });
+        EXPECT_EQ(v, row[field - 1]);
+        // Whichever column is returned, the whole row is kept.
+        ASSERT_EQ(f->Results.size(), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f->GetResults(i), row[i - 1]);
+    }
+}
+
 TEST_F(PesquisaGlobal, SearchModesFillTheParameterAndSurviveTheNextLookup) {
     TF_PesquisaGlobal* f = F_PesquisaGlobal;
     f->Query->SQL().setLines(kTipos);
@@ -116,6 +162,35 @@
         EXPECT_EQ(f->Query->RecordCount(), 9);
         QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
     }, [&] { return f->Open(); });
+}
+
+TEST_F(PesquisaGlobal, EachSearchModeFindsTheWordInItsOwnPlace) {
+    TF_PesquisaGlobal* f = F_PesquisaGlobal;
+    // The word at the start, at the end and in the middle: RadioButton2 and RadioButton3 find one
+    // row each, so only the codes tell them apart.
+    addTipo(91, "ZINCO NOVO");
+    addTipo(92, "CHAPA DE ZINCO");
+    addTipo(93, "CHAPA DE ZINCO USADA");
+    f->Query->SQL().setLines(kTipos);
+    struct Case {
+        QRadioButton* mode;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {f->RadioButton1, QStringList{"91", "92", "93"}},
+        {f->RadioButton2, QStringList{"91"}},
+        {f->RadioButton3, QStringList{"92"}},
+    };
+    const QVariant v = modal(f, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.codes.join(u',').toStdString());
+            QTest::mouseClick(c.mode, Qt::LeftButton);
+            search(f, QStringLiteral("zinco"));
+            EXPECT_EQ(column(f->Query, QStringLiteral("Código")), c.codes);
+        }
+        key(Qt::Key_Return);  // confirms from the list of the last mode
+    }, [&] { return f->Open(); });
+    EXPECT_EQ(v, QVariant(92.0));
 }
 
 TEST_F(PesquisaGlobal, EveryOtherWayOutReturnsNullAndKeepsTheLastResults) {
@@ -205,6 +280,26 @@
     EXPECT_EQ(v, QVariant(QStringLiteral("AC")));
 }
 
+TEST_F(PesquisaGlobal, WithoutWordSearchTheCallersParameterPicksTheRows) {
+    TF_PesquisaGlobal* f = F_PesquisaGlobal;
+    f->Query->SQL().setLines({
+        QStringLiteral("SELECT CODIGO_TIPO_MOVIMENTACAO AS \"Código\", DESCRICAO AS \"Descrição\" FROM NAVIR_MAT.TIPO_MOVIMENTACAO"),
+        QStringLiteral("Where DESCRICAO Like :Texto "),
+        QStringLiteral("Order By CODIGO_TIPO_MOVIMENTACAO"),
+    });
+    f->Query->ParamByName(QStringLiteral("Texto")).setAsString(QStringLiteral("%DEVOL%"));
+    f->WordSearch = false;
+    f->ResultField = 2;
+    const QVariant v = modal(f, [&] {
+        EXPECT_EQ(f->Query->ParamByName(QStringLiteral("Texto")).AsString(), QStringLiteral("%DEVOL%"));
+        EXPECT_EQ(column(f->Query, QStringLiteral("Código")), (QStringList{"2", "53"}));
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }, [&] { return f->Open(); });
+    EXPECT_EQ(v, QVariant(QStringLiteral("SAÍDA POR DEVOLUÇÃO DE COMPRA")));
+    EXPECT_EQ(f->GetResults(1), QVariant(53.0));
+}
+
 TEST_F(PesquisaGlobal, WordSearchWithoutTheParameterFailsBeforeAnyRow) {
     TF_PesquisaGlobal* f = F_PesquisaGlobal;
     f->Query->SQL().setText(QStringLiteral("SELECT UF FROM NAVIR_MAT.ESTADO"));
@@ -223,11 +318,7 @@
 
 TEST_F(PesquisaGlobal, TitleClicksToggleTheSortAndKeepTheParameters) {
     TF_PesquisaGlobal* f = F_PesquisaGlobal;
-    f->Query->SQL().setLines({
-        QStringLiteral("SELECT CODIGO_TIPO_MOVIMENTACAO AS \"Código\", DESCRICAO AS \"Descrição\" FROM NAVIR_MAT.TIPO_MOVIMENTACAO"),
-        QStringLiteral("Where DESCRICAO Like :WordSearch "),
-        QStringLiteral("and OPERACAO = :Operacao"),
-    });
+    f->Query->SQL().setLines(kTiposPorOperacao);
     // Set by the caller and not by the dialog, so it shows whether a rewritten statement loses
     // parameters other than the word.
     f->Query->ParamByName(QStringLiteral("Operacao")).setAsString(QStringLiteral("E"));
@@ -270,19 +361,33 @@
         // another column starts ascending; a search afterwards keeps the sort
         clickTitle(f->DBGrid1, 0);
         EXPECT_TRUE(f->Query->SQL()[0].endsWith(QStringLiteral(" order by \"Código\" ASC /* ORDER ASC */")));
-        f->Word_Search->setText(QStringLiteral("compra"));
-        // Return searches from the word field but confirms from the grid, so the focus has to move
-        // back first.
-        f->Word_Search->setFocus();
-        key(Qt::Key_Return);
+        search(f, QStringLiteral("compra"));
         EXPECT_EQ(column(f->Query, QStringLiteral("Código")), (QStringList{"1"}));
-        f->Word_Search->setText(QStringLiteral("entrada"));
-        f->Word_Search->setFocus();
-        key(Qt::Key_Return);
+        search(f, QStringLiteral("entrada"));
         EXPECT_EQ(column(f->Query, QStringLiteral("Código")), (QStringList{"1", "2", "3", "4", "5"}));
         key(Qt::Key_Return);
     }, [&] { return f->Open(); });
     EXPECT_EQ(v, QVariant(1.0));
+}
+
+TEST_F(PesquisaGlobal, ASearchKeepsADescendingSortAndReturnConfirmsItsTopRow) {
+    TF_PesquisaGlobal* f = F_PesquisaGlobal;
+    f->Query->SQL().setLines(kTiposPorOperacao);
+    f->Query->ParamByName(QStringLiteral("Operacao")).setAsString(QStringLiteral("E"));
+    QString top;
+    const QVariant v = modal(f, [&] {
+        search(f, QStringLiteral("compra"));
+        clickTitle(f->DBGrid1, 0);
+        clickTitle(f->DBGrid1, 0);
+        EXPECT_TRUE(f->Query->SQL()[0].endsWith(QStringLiteral(" order by \"Código\" DESC /* ORDER DESC */")));
+        search(f, QStringLiteral("entrada"));
+        // Ascending codes could be the table's own order; descending ones need the sort.
+        EXPECT_EQ(column(f->Query, QStringLiteral("Código")), (QStringList{"5", "4", "3", "2", "1"}));
+        top = column(f->Query, QStringLiteral("Descrição")).value(0);
+        key(Qt::Key_Return);
+    }, [&] { return f->Open(); });
+    EXPECT_EQ(v, QVariant(5.0));
+    EXPECT_EQ(f->GetResults(2), QVariant(top));
 }
 
 TEST_F(PesquisaGlobal, AStatementThatNoLongerOpensAfterASortIsPutBack) {
